Reading a file back in the test helper builds its contents in a growing stream buffer and then copies them all again into the returned string. Make reading large program output cheaper in time and memory, with the same bytes returned and a missing file still read as empty.

`slurp` opens the file, pushes its buffer into a `std::ostringstream` and returns `bytes.str()`. The stream does not know how much data is coming, so its storage grows and is copied several times on the way. `str()` on a named stream then makes one more full copy. Each program run in the tests collects standard output and standard error, and `Folder::read` returns file contents too, so this is probably the path where large output costs most on the parent's side.

The size of a regular file is known before reading, so I ask `std::filesystem::file_size` for it, allocate the string once and read straight into it. Moving the string out of the stream would save only the last copy and leave the repeated growth. Seeking to the end and calling `tellg` would also give a size, but its result for something like a directory is not dependable, whereas `file_size` reports an error there. The remaining overhead is that the string is filled with zeros before the read, which is one cheap pass.

The edge cases have to keep their results. A missing file gives an empty string today, because the unopened stream delivers no characters. The overload of `file_size` that takes an error code lets me return an empty string there instead of throwing. If the file exists but cannot be opened, `read` extracts nothing, `gcount()` is 0 and the resize leaves an empty string. The same resize drops the unused tail if the file turns out shorter than its reported size. `<sstream>` is then no longer needed here, though I still have to check that no other code in the file uses a string stream.

For a file of 1,000,000 bytes, the present code holds the stream's storage of at least that size together with a second string of 1,000,000 bytes when it returns. The new code holds one string of 1,000,000 bytes. An empty file gives an empty string both ways. A test should pin down a large file containing zero bytes and line breaks, an empty file and a missing name.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "core/cp866.h"
@@ -22,10 +21,18 @@
 namespace {
 
 std::string slurp(const std::filesystem::path& file) {
+  // The string is allocated once at the file's size and read into directly, so large program
+  // output is neither regrown nor copied on its way to the test.
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  // A file that is not there reads as empty.
+  if (failed) return {};
+  std::string bytes(size, '\0');
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was really read: nothing, if the file could not be opened.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void spit(const std::filesystem::path& file, std::string_view bytes) {
